The repricing benchmark only measures a price list that names every product, so each written round replaces every page. A merchant who changes a handful of prices still has the whole catalogue searched, and we have no figure for that round. Please measure repricing with a list naming one product in a hundred, dry and written, on the same catalogues of 100 and 10,000 rows. Show its time beside checking the catalogue, beside the full round, and beside its own dry run. Each repricing result should also report how many pages changed. Existing benchmark names, goals and checks stay.

The benchmark builds a catalogue once per row count and keeps two price lists for it in `prices`, one at the first prices and one a dollar dearer. `BM_RepriceCatalogue` sets whichever list `next` points at and flips `next` after a written round. Both lists come from `Spreadsheet` with every product in them, so every written round changes every page. That is the worst case, and it is the right one for the stated goal of 10,000 pages in under 3 s.

It is not the round a merchant runs most often, though. When only a few prices change, `RepriceSite` still has to go through every page to find the fragments that name a listed description, but it replaces a page only when that page changes. The cost is then mostly reading and probably parsing, with a little writing on top. If someone makes unchanged pages expensive, the present figures hide it, because in a full round no product page is left unchanged.

The dry run that exists already does not answer this. It writes nothing, but its list still names every product, so every product page still has its fragment rebuilt in memory. A short list differs in both respects: most pages need no rebuilding, and a few are really written to the ext4 disk. I therefore want a second benchmark with the same two arguments, rows and write, rather than a third argument on the first. A third argument would rename `BM_RepriceCatalogue/10000/1/real_time`, which the ratios in `main` look up by name.

The short list itself is easy to make. `Spreadsheet` gets a `step`, defaulting to 1, and lists only every `step`-th product. With a step of 100, the catalogue of 10,000 rows gives a list of 100 products and the catalogue of 100 rows gives a list of one, "Mug model 0". The catalogue's own spreadsheet and the full lists keep the default, so their contents are the same as today.

The delicate part is that both benchmarks work on the same pages. Suppose the short lists used the same two prices as the full ones, the first price and a dollar more. Product 100 starts at 4.50, since 100 % 20 is 0. After one short round it stands at 5.50, and the full list that comes next also says 5.50. That page would not change, nor would the other 99 listed ones, so with one change per page the full round would make 9,900 changes and fail with "only 9900 changes". Whether this happened would depend on an odd or even number of iterations, which the library picks by itself.

One remedy is to put the prices back after the short benchmark with an extra round outside the timing. That costs another pass over the site and goes wrong if a round fails half way. The simpler remedy is to give the short lists prices that the full lists never use. The full lists raise by 0 and 1 dollars, the short ones by 2 and 3. Product 100 then moves between 4.50 and 5.50 in full rounds and between 6.50 and 7.50 in short rounds.

With those values each written round changes every product it lists, whatever ran before it. A full round finds a page either at the other full price or at one of the short prices, and both differ from what it sets. A short round finds a listed page at a full price or at the other short price. This also holds when a filter runs only one of the benchmarks or when repetitions interleave them, so no benchmark depends on the registration order.

Each pair of lists therefore needs its own `next`, because the two benchmarks take turns independently. I group the two lists and their `next` in a small struct, `PriceTurns`, and the catalogue holds one for all products and one for the few. `next` starts at 1 in both, as it does now. For the full lists that is required, since list 0 holds the prices the catalogue is built with. For the short lists either start would do.

The timed loop is the same for both benchmarks, so it moves into one function that takes the pages, the turns and the number of products listed. I pass that number explicitly instead of taking the size of the list that was read. For the full round it is still `state.range(0)`, so a price list that was read short would still fail the check as it does today. For the short round it is the row count divided by 100, rounded up, which matches the number of times the loop in `Spreadsheet` runs. The check on `failedPages` and the error text stay as they are.

I do not add an upper limit on the changes or pages of a short round. The output folder also holds index pages, and whether they contain fragments that get repriced still has to be checked, so an exact number would be a guess. Instead each repricing benchmark reports `changedPages` of its last round as a counter. The reader can then see that a short round touched about 100 pages and not 10,000. Reading one field inside the loop adds nothing measurable, whereas counting the `written` flags would walk all pages within the timing.

Three ratios go with the new benchmark at 10,000 rows: the short round over checking the catalogue, over the full round, and written over its own dry run. All use wall time, as the existing ones do, because the work is spread over several threads. I give them a goal of 0, which `RatioReporter` prints as a bare figure. Nothing in the code states a target for this case, and inventing a limit would only produce a "MISSED" that nobody has agreed on. The existing goal of 2.0 stays.

Since this is a benchmark, its own checks are what pin the behaviour down. The important case is a written short round followed by a full one on the same catalogue, in a single run and with an odd number of short rounds. The full round must still make at least as many changes as there are rows. Running each benchmark alone through a filter, and then both with repetitions, covers the remaining orders.

@@ -2,7 +2,8 @@
 // checking the same pages: both read and parse every page on every core. The goal, 10,000 pages
 // in under 3 s on 2 cores, is about twice the check of them on such a machine. The catalogue lies
 // on a new ext4 file system (a folder when none can be mounted), so writes meet a real disk's
-// syncs.
+// syncs. Beside it stands the round of a merchant who changes a few prices: its list names one
+// product in a hundred, so every page is searched but only the few that change are written.
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -30,11 +31,12 @@
 }
 
 // n products at their first prices (raise 0), with an option group and related products as
-// merchants' catalogues have; or their prices alone, a dollar dearer (raise 1).
-std::string Spreadsheet(std::size_t n, int raise, bool whole) {
+// merchants' catalogues have; or their prices alone. Prices are raised by so many dollars, and
+// only every step-th product is listed.
+std::string Spreadsheet(std::size_t n, int raise, bool whole, std::size_t step = 1) {
   std::string csv =
       whole ? "Description,Price,Weight,Option1Name,Option1Rows,Related\n" : "Description,Price\n";
-  for (std::size_t i = 0; i < n; ++i) {
+  for (std::size_t i = 0; i < n; i += step) {
     csv += "Mug model " + std::to_string(i) + "," + std::to_string(4 + i % 20 + raise) + ".50" +
            (whole ? ",1,Size,\"Small | 0 | 0 | Small\nLarge | 2 | 0 | Large -- Add $2\","
                     "\"Saucer | 2.25 | 1\nSpoon | 1.5 | 0\"\n"
@@ -43,11 +45,30 @@
   return csv;
 }
 
+// A short price list names one product in so many.
+constexpr std::size_t kFewStep = 100;
+
+// Two price lists of the same products at different prices, set in turn.
+struct PriceTurns {
+  vendigo::PriceList lists[2];
+  int next = 1;  // the list the next round sets
+};
+
+// The lists of every step-th of n products, at the given raise and a dollar dearer.
+PriceTurns TurnsOf(std::size_t n, int raise, std::size_t step) {
+  PriceTurns turns;
+  turns.lists[0] = vendigo::ReadPriceList(Spreadsheet(n, raise, false, step));
+  turns.lists[1] = vendigo::ReadPriceList(Spreadsheet(n, raise + 1, false, step));
+  return turns;
+}
+
 struct Catalogue {
   std::unique_ptr<FreshFileSystem> disk;
   fs::path pages;
-  vendigo::PriceList prices[2];
-  int next = 1;  // the prices the next round sets
+  // No price of one is a price of the other for the same product, so a round of either changes
+  // every product it lists, whichever ran before.
+  PriceTurns all;
+  PriceTurns few;
 };
 
 std::map<std::int64_t, Catalogue> catalogues;
@@ -64,25 +85,42 @@
   vendigo::BuildCatalogue(
       vendigo::ReadTemplateText(std::string(VENDIGO_TEMPLATES_DIR) + "/single_product.zft"), reader,
       ShopSettings(), catalogue.disk->path(), catalogue.pages, {});
-  catalogue.prices[0] = vendigo::ReadPriceList(Spreadsheet(n, 0, false));
-  catalogue.prices[1] = vendigo::ReadPriceList(Spreadsheet(n, 1, false));
+  catalogue.all = TurnsOf(n, 0, 1);  // the catalogue is built at the prices of its first list
+  catalogue.few = TurnsOf(n, 2, kFewStep);
   return catalogue;
 }
 
-// Argument 0: rows; argument 1: 1 to write the pages, 0 for a dry run. Each round sets the other
-// prices, so every round changes every page.
+// The rounds of a repricing benchmark. Argument 0: rows; argument 1: 1 to write the pages, 0 for
+// a dry run. Each written round sets the other list of turns; every round must make a change for
+// each of the products listed.
+void RepriceRounds(benchmark::State &state, const fs::path &pages, PriceTurns &turns,
+                   std::size_t listed) {
+  vendigo::SiteRepriceOptions options;
+  options.write = state.range(1) != 0;
+  std::size_t changedPages = 0;
+  for (auto _ : state) {
+    const vendigo::SiteReprice result = vendigo::RepriceSite(
+        {pages.string()}, turns.lists[turns.next], ShopSettings(), options);
+    if (options.write) turns.next = 1 - turns.next;
+    if (result.changes < listed || result.failedPages > 0) {
+      state.SkipWithError(("only " + std::to_string(result.changes) + " changes").c_str());
+    }
+    changedPages = result.changedPages;
+  }
+  state.counters["changed_pages"] = static_cast<double>(changedPages);
+}
+
+// Every product is listed, so every round changes every product's page.
 void BM_RepriceCatalogue(benchmark::State &state) {
   Catalogue &catalogue = CatalogueOf(state.range(0));
-  vendigo::SiteRepriceOptions options;
-  options.write = state.range(1) != 0;
-  for (auto _ : state) {
-    const vendigo::SiteReprice result = vendigo::RepriceSite(
-        {catalogue.pages.string()}, catalogue.prices[catalogue.next], ShopSettings(), options);
-    if (options.write) catalogue.next = 1 - catalogue.next;
-    if (result.changes < static_cast<std::size_t>(state.range(0)) || result.failedPages > 0) {
-      state.SkipWithError(("only " + std::to_string(result.changes) + " changes").c_str());
-    }
-  }
+  RepriceRounds(state, catalogue.pages, catalogue.all, static_cast<std::size_t>(state.range(0)));
+}
+
+// One product in kFewStep is listed; the pages of the others stay as they are.
+void BM_RepriceFewPrices(benchmark::State &state) {
+  Catalogue &catalogue = CatalogueOf(state.range(0));
+  const auto n = static_cast<std::size_t>(state.range(0));
+  RepriceRounds(state, catalogue.pages, catalogue.few, (n + kFewStep - 1) / kFewStep);
 }
 
 void BM_CheckCatalogue(benchmark::State &state) {
@@ -99,6 +137,10 @@
     ->ArgsProduct({{100, 10000}, {0, 1}})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepriceFewPrices)
+    ->ArgsProduct({{100, 10000}, {0, 1}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -112,5 +154,13 @@
         true},
        {"repricing 10,000 catalogue pages, written, over a dry run",
         "BM_RepriceCatalogue/10000/1/real_time", "BM_RepriceCatalogue/10000/0/real_time", "", 0,
+        true},
+       {"repricing 100 of 10,000 catalogue pages over checking all",
+        "BM_RepriceFewPrices/10000/1/real_time", "BM_CheckCatalogue/10000/real_time", "", 0, true},
+       {"repricing 100 of 10,000 catalogue pages over repricing all",
+        "BM_RepriceFewPrices/10000/1/real_time", "BM_RepriceCatalogue/10000/1/real_time", "", 0,
+        true},
+       {"repricing 100 of 10,000 pages, written, over a dry run",
+        "BM_RepriceFewPrices/10000/1/real_time", "BM_RepriceFewPrices/10000/0/real_time", "", 0,
         true}});
 }
